FieldPath::fromCanonical() is meant to read back only what canonical() writes, and to fail with "invalid-argument" for anything else. Today it accepts damaged or hand-made text. A backtick that is never closed, characters after a closing backtick, an escape canonical() does not use, a plain name in backticks or an unusual name without them all produce a path, sometimes for a different field. Make it refuse all of these with "invalid-argument" and a message that gives the text and the reason. Text that canonical() produces must still parse to the same path.

The declaration of fromCanonical() promises "invalid-argument" for a text that canonical() cannot have given. The present body keeps only a small part of that promise. It walks the characters with one flag, quoted, and appends whatever it has collected at each dot outside quotes and at the end. The only refusal it reaches is the one in the FieldPath constructor, which rejects empty paths and empty segments. Every other malformed text becomes a path.

The cause is that the parser remembers too little. Once the closing backtick sets quoted to false, nothing records that the segment was quoted, so later characters are simply added to current. When the loop ends, quoted is not looked at again, so an open backtick goes unnoticed. Inside quotes, a backslash takes any next character literally, and a backslash at the very end of the text falls through to the last branch and is kept as a character. Nor does the parser compare the collected name with isPlainName(), although that function decides whether canonical() uses backticks.

A few inputs show the effect. The text `zip.code with an opening backtick and no closing one gives the single segment zip.code today, as if it were complete. The text `zip.code`x gives the segment zip.codex, which is a different field from the one the quoted part names. In both cases the caller receives a usable path and no sign of damage. That matters because the offline index and the SQLite backend both call fromCanonical(), and the index stores the text of canonical(), so a damaged text would quietly point at the wrong field.

With the new rules, the first text reaches the end of the loop with quoted still true and is refused because a backtick is not closed. The second is refused at the x, because a new flag, wasQuoted, says that the segment has already been closed and only a dot may follow. The intact text `zip.code` still gives one segment, zip.code: the dot is inside the quotes, the name is not plain, and it was quoted, which is exactly how canonical() writes it.

The shortest alternative is to parse as loosely as now and then compare the result's canonical() with the input. That would accept the same set of texts, and I do consider it. Its drawback is that it can only say that the two texts differ, whereas an open backtick and a needless pair of backticks deserve different explanations. It would also build every path's text a second time just to check it. I prefer to check while reading, where the position in the text already tells which rule is broken, and to keep the round trip as the property that a test asserts.

Quoting has to be checked in both directions, since canonical() gives one text per path. A segment is finished either at a dot or at the end of the text, so one local lambda, finishSegment, serves both places. It refuses a segment when isPlainName(current) equals wasQuoted, which means either a plain name in backticks or an unusual name without them. So `city` in backticks is refused, and so is a bare 2nd, although both parse today. This also covers a backtick in the middle of an unquoted name: it no longer opens a quote there, it stays in current, and the name then fails as not plain.

For escapes, canonical() puts a backslash only before a backslash or a backtick. The parser therefore accepts just those two pairs. A quoted name containing a backslash followed by n loses the backslash today and becomes a plain letter n; it is refused from now on. A backslash as the last character has no partner, so the comparison sees a null QChar and refuses it as well.

Empty segments need care, because isPlainName() returns false for an empty string, and an unquoted empty segment would then be reported as lacking backticks. I let empty segments pass through finishSegment, so the constructor still refuses them with "A field name is empty." That keeps the present message for an empty text, for a..b and for an empty pair of backticks. Only a text that has an empty segment and another fault as well may now report the other fault, with the same code.

All the new refusals use CloudError with "invalid-argument", the code the constructor already gives. A small helper builds the message from the text and a reason, using the two-argument form of arg(), so a percent sign in the text is not taken for a placeholder. Stored texts written by canonical() are unaffected, because its output is not touched. It still has to be checked that the backend passes only such texts, which is probably so.

A test should send paths through canonical() and back, including keys with dots, backslashes, backticks, leading digits and letters beyond ASCII, and expect equal paths. It should then check one text for each refusal and look at the code. The comments on isPlainName() and on the escaping in canonical() also need a word, since a change to either rule now changes what fromCanonical() accepts.

@@ -3,6 +3,7 @@
  * text. Dotted text splits at every dot, whereas canonical text puts unusual segments in
  * backticks, so a dot inside a key survives. canonical() and fromCanonical() must agree on quoting
  * and escaping, and both parsers end in the constructor, which refuses empty paths and segments.
+ * fromCanonical() also refuses every other text that canonical() cannot have given.
  */
 #include "platform/cloud/field_path.h"
 
@@ -14,8 +15,9 @@
 
 const QString documentIdName = QStringLiteral("__name__");
 
-// Decides which segments canonical() leaves unquoted: ASCII letters, digits and underscores, not
-// starting with a digit. So "city_2" is plain, while "2nd" and "zip.code" are quoted.
+// Decides which segments canonical() leaves unquoted, and so which ones fromCanonical() accepts
+// without backticks: ASCII letters, digits and underscores, not starting with a digit. So "city_2"
+// is plain, while "2nd" and "zip.code" are quoted.
 bool isPlainName(const QString& segment)
 {
     if (segment.isEmpty() || segment.at(0).isDigit())
@@ -27,6 +29,13 @@
             return false;
     }
     return true;
+}
+
+// The error for a text that canonical() cannot have given. The reason completes the sentence.
+CloudError notCanonical(const QString& text, const QString& reason)
+{
+    return CloudError(QStringLiteral("invalid-argument"),
+                      QStringLiteral("The text \"%1\" is not a canonical field path: %2.").arg(text, reason));
 }
 
 } // namespace
@@ -66,30 +75,52 @@
 {
     QStringList segments;
     QString current;
-    bool quoted = false;
+    bool quoted = false; // inside backticks
+    bool wasQuoted = false; // the current segment began with a backtick
+    const auto finishSegment = [&] {
+        // canonical() quotes a segment exactly when it is not a plain name. Empty segments are left
+        // to the constructor, which refuses them.
+        if (!current.isEmpty() && isPlainName(current) == wasQuoted) {
+            throw notCanonical(text, wasQuoted ? QStringLiteral("a plain name is in backticks")
+                                               : QStringLiteral("a name that needs backticks has none"));
+        }
+        segments.append(current);
+        current.clear();
+        wasQuoted = false;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
-            // A backslash inside quotes takes the next character literally, so an escaped backtick
-            // does not end the segment.
-            if (c == QLatin1Char('\\') && i + 1 < text.size())
-                current += text.at(++i);
-            else if (c == QLatin1Char('`'))
+            if (c == QLatin1Char('\\')) {
+                // Only backslashes and backticks are escaped. The escaped character is taken
+                // literally, so an escaped backtick does not end the segment.
+                const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+                if (next != QLatin1Char('\\') && next != QLatin1Char('`'))
+                    throw notCanonical(text, QStringLiteral("a backslash escapes nothing that needs it"));
+                current += next;
+                ++i;
+            } else if (c == QLatin1Char('`')) {
                 quoted = false;
-            else
+            } else {
                 current += c;
-        } else if (c == QLatin1Char('`')) {
+            }
+        } else if (c == QLatin1Char('.')) {
+            finishSegment();
+        } else if (wasQuoted) {
+            throw notCanonical(text, QStringLiteral("a closing backtick is not followed by a dot"));
+        } else if (c == QLatin1Char('`') && current.isEmpty()) {
             quoted = true;
-        } else if (c == QLatin1Char('.')) {
-            segments.append(current);
-            current.clear();
+            wasQuoted = true;
         } else {
+            // A backtick in the middle of a name lands here too; finishSegment() refuses it.
             current += c;
         }
     }
+    if (quoted)
+        throw notCanonical(text, QStringLiteral("a backtick is not closed"));
     // The last segment has no dot after it. For an empty text this adds one empty segment, which
     // the constructor refuses.
-    segments.append(current);
+    finishSegment();
     return FieldPath(segments);
 }
 
@@ -111,7 +142,8 @@
         } else {
             QString quoted = s;
             // Backslashes are doubled first; in the other order, those added before backticks
-            // would be doubled too and parsing would break.
+            // would be doubled too and parsing would break. fromCanonical() accepts these two
+            // escapes and no others.
             quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('`'), QLatin1String("\\`"));
             out += QLatin1Char('`') + quoted + QLatin1Char('`');
         }
